A dock family without a row in the dock queue script has no spacing, so its waiting squadrons all share one spot behind the listed rows. A script author can only fix this by naming each such family. Let a script call `addDockQueueFamily("*", height, spacing)` for one row that holds every waiting squadron whose family has no row. Scripts without "*" must place squadrons as they do today.

`addDockQueueFamily` looks the name up in the dock family list, and the first name that gives a negative index is noted in `s_loadError`. A script therefore has no way to describe families it does not name. In `recalcQueuePositions`, as the comments there state, a family without a row goes behind every listed family present and keeps the default spacing of 0. Its squadrons then wait on top of each other.

With rows A (height 100), B (200) and C (300), suppose A, C and two squadrons of unlisted families D and E are waiting. D and E both get offset 100 + 300 = 400 and spacing 0, so they share a spot. If the script also ends with `addDockQueueFamily("*", 0, 50)`, the offset is still 400, but the spacing is 50, so D stands at 0 along the row and E at 50. If "*" instead comes right after A with height 30, D and E move to offset 100 and C moves to 130, because the new row takes room like any other.

I considered only borrowing a spacing for each unlisted family. That is not enough: each family has its own `Row` with its own `count`, so the first squadron of D and the first of E would still both stand at 0. Pooling fixes this. While gathering families I replace each index that no script row carries with `kUnlistedFamily`, so all of those squadrons share one `Row` and one count. The value is -1, which `FindFamilyIndex` also returns for an unknown name, so the "*" row is stored under the same index as the pooled squadrons. The row search that follows probably needs no change, since it then treats "*" as an ordinary listed row. A separate script function for a default spacing would be the alternative, but it would need its own binding and storage, and it could not say where the row stands among the others.

Without a "*" row the pooled squadrons match no entry, so they keep the offset behind all listed families present and spacing 0, as now. Sharing one count changes nothing there, because the count is multiplied by zero spacing. If the family list itself defines a family called "*", the lookup succeeds and the row belongs to that family as before. Any other undefined name, and a null name, still makes the load fail. `script` has to be fetched before the gathering loop, and the comments on the load error and on unlisted families need to mention the new case.

Tests should pin down a script with "*" loading successfully, and two squadrons of different unlisted families standing one spacing apart. They should also cover a "*" row between two listed ones pushing the later row back by its height. A table without "*" should still put unlisted squadrons on one spot, and a misspelt family name should still make `dockQueueLoad` fail.

@@ -44,7 +44,14 @@
   return type != nullptr ? type->GetDockFamilyIndex() : -1;
 }
 
-// The rows of the script being read and the first name it used that is no dock family.
+// The name under which a script describes the one row of all families it does not list.
+const std::string kOtherFamilies = "*";
+// The family index of that row, and of every waiting squadron whose family has no row of its own.
+// FindFamilyIndex and DockFamilyOf answer the same -1 for a family they do not know.
+constexpr int32_t kUnlistedFamily = -1;
+
+// The rows of the script being read and the first name it used that is neither a dock family nor
+// kOtherFamilies.
 std::vector<DockQueue::QueueFamilies>* s_loading = nullptr;
 // Stays empty while all names resolve, so dockQueueLoad can use it as the failure flag.
 std::string s_loadError;
@@ -57,7 +64,9 @@
   if (s_loading == nullptr) return;
   FamilyListMgr* lists = FamilyListMgr::instance();
   const int32_t family = lists != nullptr && name != nullptr ? lists->dockFamily().FindFamilyIndex(name) : -1;
-  if (family < 0) {
+  // "*" is no family, so its row is stored under the -1 of the failed lookup: kUnlistedFamily.
+  const bool others = name != nullptr && kOtherFamilies == name;
+  if (family < 0 && !others) {
     // Later bad names do not overwrite the first one, which is the one reported.
     if (s_loadError.empty()) s_loadError = FamilyList::MissingMessage(name != nullptr ? name : "");
     return;
@@ -175,25 +184,32 @@
                                  return squadron == nullptr || shipsUpCalls().squadronShipCount(squadron) == 0;
                                }),
                 m_queue.end());
+  const std::vector<QueueFamilies>& script = queueFamilies();
   std::vector<int32_t> families;
   families.reserve(m_queue.size());
   std::set<int32_t> present;
   for (uint32_t id : m_queue) {
-    families.push_back(DockFamilyOf(Find(id)));
+    const int32_t family = DockFamilyOf(Find(id));
+    const bool hasRow = std::any_of(script.begin(), script.end(),
+                                    [family](const QueueFamilies& entry) { return entry.family == family; });
+    // Families without a row are pooled, so that their squadrons share one count and do not stand
+    // on each other when the script spaces them.
+    families.push_back(hasRow ? family : kUnlistedFamily);
     present.insert(families.back());
   }
   // Each present family's row offset and spacing: the heights of the present families listed
-  // before its first row; a family without a row sits behind every listed family present.
+  // before its first row. The pooled families use the script's "*" row in the same way; without
+  // one they sit behind every listed family present.
   struct Row {
     float offset = 0.0f;
     float spacing = 0.0f;
     uint32_t count = 0;
   };
   std::map<int32_t, Row> rows;
-  const std::vector<QueueFamilies>& script = queueFamilies();
   // With script rows A (height 100), B (200) and C (300) and only A and C waiting, A gets offset 0
-  // and C gets 100, since the absent B takes no room. A waiting family that is not listed gets 100
-  // + 300 = 400 and spacing 0, so its squadrons share one spot.
+  // and C gets 100, since the absent B takes no room. Waiting families that are not listed get 100
+  // + 300 = 400 and spacing 0, so their squadrons share one spot; a last row "*" with spacing 50
+  // keeps the 400 and lines them up 50 apart.
   for (int32_t family : present) {
     Row& row = rows[family];
     bool listed = false;
